The memory exhaustion test for contexts can miss a leak. After each run it looks at memory, the current context and the hidden windows, but not at rendering contexts that were made and never deleted. Its only windowed context asks for a format that does not exist, so running out of memory while a usable windowed context is made goes untested, with multisampling or with sharing.

Please cover both gaps, and check that a windowed context that fails midway leaves the thread's current context as it was. The failure message test should also notice a changed current device context.

The memory test runs one fixed use of the layer again and again, letting allocation `i` fail in run `i`, until a run completes. After each run it checks four things: no outstanding allocations, no wrong releases, no current context and no internal window. None of these four sees a rendering context that the driver still holds, because such a context is neither memory from the hooks nor a window.

Here is an example of what slips through. Suppose allocation `i` fails just after `wglCreateContext` has succeeded, and the error path forgets to delete the new handle. Under the present lines `hooks.outstanding()` is empty, `hooks.wrongReleases()` is 0, `wglGetCurrentContext()` is null and `InternalWindows()` is 0, so the run passes. With a check of `ContextCounter::Alive()` against 0, the same run reports 1 and fails.

The second gap is in what the run does. Its last step asks for a windowed context with `FORMAT_RGBA16F`, and the comment beside it says that there is none. That step therefore normally ends while the pixel format is being chosen. Whatever the layer allocates later for a windowed context, such as its place in a share group, probably never fails in this test for that kind of context.

The third gap is when the test looks. The checks run after the whole use has been torn down, when nothing should be current in any case. If a failed construction cleared the current context of the caller, the final `EXPECT_EQ(nullptr, ::wglGetCurrentContext())` would still hold. The header promises that making a context leaves the thread's current context as it was, so this has to be compared right after the failing step.

For the missing count I use `ContextCounter`, which the failure message test already relies on for its `Alive()` and `Remembered()` checks. It follows contexts made by either creation function and their deletion, so I need no new instrumentation. It has to be pushed before the library makes its first context, so it belongs directly after `AutoInitializer`, ahead of the use itself.

The loop then has to serve more than one use, so I move it into a helper, `ExhaustMemory`, which opens the library, pushes the counter and calls the use. Copying the loop into a second test would be shorter to write, but the two sets of checks could drift apart. Making the existing lambda longer is the other option. I decide against it because one long run hides which kind of context is at fault, and each further step repeats all the earlier ones.

The lower bound on allocations becomes a parameter. The existing run keeps its 6, so `EXPECT_GT(i, 6)` means what it means today. For the windowed use I know no exact number from the code, so I ask for 1. That only proves that at least one run really failed before a run completed, and it guards against a loop that ends at once with `i` equal to 1.

The comparison around a single step goes into a second helper, `Undisturbed`. It records the current context, its device context, the number of live contexts and the number of internal windows, runs the step, and compares afterwards. It must do this on success as well as on `std::bad_alloc`, so it keeps the exception in a `std::exception_ptr` and rethrows it after the checks. If it swallowed the exception, the loop would take a failed run for a complete one.

The rule for such a step is that everything it makes is local to it and that it makes no other context current. Otherwise the live count would rise legitimately, or destroying a current context would leave the thread with none. This is why the sharing check uses `isSharingWithCurrentContext()` on the second windowed context while the first one is current, rather than making the second one current.

The new test has two steps. The first asks for four samples while no context is current, which the file's own remarks say needs a temporary context and window. The second makes a windowed context that shares with another windowed context of the same default format, while that other one is current. Using the same format on both sides avoids depending on whether a driver lets contexts of different pixel formats share.

The windows for this test live outside the runs. `TestWindow` is shown by default, and its comment says that the system waits a second or two for that, which would add up over the runs. Reusing a window is sound because a window accepts one pixel format in its life and every run asks the same window for the same format. The multisampled step still needs its own window, since its format differs from the default one.

There is one trap in the counter. `Remembered()` asks `ExtensionManager::Instance` for each deleted handle, and that function throws when there is no record and the library is not initialised. I therefore call `Remembered()` only inside `Undisturbed`, where the library is open. After the run I use `Alive()` alone, which reads a static set and stays valid once the counter has left its chain. If memory runs out before a counter is made, the set still holds the result of the run before, which the same check has already required to be empty.

Of what is current, the failure message test compares only the rendering context after each failure. If a failure left the right context current on the wrong device context, `current` would still equal `::wglGetCurrentContext()` and the check would pass. Comparing `::wglGetCurrentDC()` with `dc`, or with null in the pass that has no current context, closes this. Both values follow from the `wglMakeCurrent` call that starts each pass, and the comments there should mention the device context too.

What has to hold afterwards is clear. Every check of the present loop remains, for the old use and for the new one, and the live context count joins them. With a failure inside a nested helper, the allocation number must still appear in the output, so I set a `SCOPED_TRACE` per run instead of streaming `i` into each check. I expect the new checks to pass, because the headers promise that a failed construction leaves nothing behind, but that still has to be confirmed by a run on a real driver.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,55 @@
     // unchanged and leaves nothing behind.
     void makeCurrent() const override { throw std::range_error("refused"); }
 };
+
+/// Runs a step and checks that it leaves the thread and the layer's contexts as it found them, also
+/// when memory runs out in it. What the step makes must be local to it.
+void Undisturbed(std::function<void()> const &step) {
+    HGLRC const context = ::wglGetCurrentContext();
+    HDC const dc = ::wglGetCurrentDC();
+    std::size_t const alive = ContextCounter::Alive();
+    int const windows = InternalWindows();
+    std::exception_ptr shortage;
+    try {
+        step();
+    } catch (std::bad_alloc const &) {
+        shortage = std::current_exception();
+    }
+    EXPECT_EQ(context, ::wglGetCurrentContext());
+    EXPECT_EQ(dc, ::wglGetCurrentDC());
+    EXPECT_EQ(alive, ContextCounter::Alive());
+    EXPECT_EQ(0, ContextCounter::Remembered());
+    EXPECT_EQ(windows, InternalWindows());
+    if (shortage)
+        std::rethrow_exception(shortage);
+}
+
+/// Runs a use of the layer, which is open meanwhile, until it has all the memory it needs: in the
+/// i-th run the i-th allocation fails. The use must make at least `fewest` allocations.
+void ExhaustMemory(int fewest, std::function<void()> const &use) {
+    bool hasFailed = true;
+    for (int i = 1; hasFailed; ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i));
+        CountingHooks hooks;
+        hooks.failAt(i);
+        try {
+            AutoInitializer library;
+            InterceptorScope<ContextCounter> const counter;
+            use();
+            hasFailed = false; // it has all it needs
+            // The first complete run comes after failures at allocations 1 to i - 1.
+            EXPECT_GT(i, fewest);
+        } catch (std::bad_alloc const &) {
+        }
+        // Whether the run threw or completed, every allocation was released once, every rendering
+        // context is deleted, none is current and no internal window remains.
+        EXPECT_TRUE(hooks.outstanding().empty());
+        EXPECT_EQ(0, hooks.wrongReleases());
+        EXPECT_EQ(0u, ContextCounter::Alive());
+        EXPECT_EQ(nullptr, ::wglGetCurrentContext());
+        EXPECT_EQ(0, InternalWindows());
+    }
+}
 
 } // namespace
 
@@ -60,7 +110,7 @@
 }
 
 // Whatever fails, with a current context and without one: the contexts and windows made on the way
-// are gone and the current context stays.
+// are gone and the current context stays, on its device context.
 TEST(ContextFailures, NameWhatIsWrongAndLeaveNothingBehind) {
     AutoInitializer library;
     InterceptorScope<ContextCounter> const counter;
@@ -110,9 +160,10 @@
             // Only the prefix is compared, since some messages go on, such as the window error
             // text.
             EXPECT_EQ(text, MessageOf(fail).substr(0, std::string(text).size()));
-            // After each failure the current context is unchanged, only this context is alive,
-            // none is remembered, and one internal window stays.
+            // After each failure the current context and device context are unchanged, only this
+            // context is alive, none is remembered, and one internal window stays.
             EXPECT_EQ(current, ::wglGetCurrentContext()) << text;
+            EXPECT_EQ(current ? dc : nullptr, ::wglGetCurrentDC()) << text;
             EXPECT_EQ(1u, ContextCounter::Alive()) << text;
             EXPECT_EQ(0, ContextCounter::Remembered()) << text;
             EXPECT_EQ(1, InternalWindows()) << text;
@@ -126,35 +177,34 @@
 TEST(ContextFailures, ReleaseEverythingWhenMemoryRunsOut) {
     // A run that makes allocations in many places: two sharing offscreen contexts, an adopted one,
     // a call, and a windowed context that needs a temporary window.
-    auto const useTheLayer = [] {
-        AutoInitializer library;
+    ExhaustMemory(6, [] {
         ContextOffscreen const first, second(&first);
         first.makeCurrent();
         ContextWrapped const adopted;
         ORU_GL(UseProgram, 0u);
         ReleaseOGLContext(); // so that a temporary window is made
         TestWindow const window;
-        MessageOf(
-            [&] { Windowed(window, nullptr, BufferFormat::FORMAT_RGBA16F); }); // there is none
-    };
-    bool hasFailed = true;
-    // The i-th allocation fails; the loop ends with the first run that never reaches it.
-    for (int i = 1; hasFailed; ++i) {
-        CountingHooks hooks;
-        hooks.failAt(i);
-        try {
-            useTheLayer();
-            hasFailed = false; // it has all it needs
-            // The first complete run comes after failures at allocations 1 to i - 1, so i above 6
-            // means the run makes at least six allocations.
-            EXPECT_GT(i, 6);
-        } catch (std::bad_alloc const &) {
-        }
-        // Whether the run threw or completed, every allocation was released once, no context is
-        // current and no internal window remains.
-        EXPECT_TRUE(hooks.outstanding().empty()) << i;
-        EXPECT_EQ(0, hooks.wrongReleases()) << i;
-        EXPECT_EQ(nullptr, ::wglGetCurrentContext()) << i;
-        EXPECT_EQ(0, InternalWindows()) << i;
-    }
-}
+        Undisturbed([&] {
+            MessageOf(
+                [&] { Windowed(window, nullptr, BufferFormat::FORMAT_RGBA16F); }); // there is none
+        });
+    });
+}
+
+// The same for windowed contexts that can be had, multisampled and sharing.
+TEST(ContextFailures, ReleaseWindowedContextsWhenMemoryRunsOut) {
+    // The windows outlive the runs, since showing one takes a while. A window keeps its pixel
+    // format, and every run asks for the same.
+    TestWindow const sampled, window, sibling;
+    ExhaustMemory(1, [&] {
+        // No context is current, so this one needs a temporary context and window.
+        Undisturbed([&] { Windowed(sampled, nullptr, BufferFormat::FORMAT_RGBA8_D24, 4); });
+        ContextWindowed const first = Windowed(window);
+        first.makeCurrent();
+        // The first context must stay current when the second one fails on its way.
+        Undisturbed([&] {
+            ContextWindowed const second = Windowed(sibling, &first);
+            EXPECT_TRUE(second.isSharingWithCurrentContext());
+        });
+    });
+}
